The property sheet tests use a page that always accepts when it is asked to apply, so they never exercise a page that refuses. Please cover OK being refused, once by the first page and once by the second. The sheet should stay open, pages after the refusing one should not be asked, and OK should go through once the page accepts. Otherwise a sheet could close over rejected input unnoticed.

`FieldPage::Apply` writes the page's title and field text into the test's list and then always returns `PSNRET_NOERROR`. A script therefore has no way to make this page refuse. The contract of the property sheet is wider than that: a page that answers `PSNRET_INVALID` keeps the sheet open, and the pages are asked in order up to the first one that refuses. A sheet that ignored the answer and closed anyway would lose the user's chance to correct the input, and tests built on this page could not detect it.

I give `FieldPage` a public `answer` member that defaults to `PSNRET_NOERROR`, and `Apply` returns it. Existing uses of the page keep their result, because none of them sets the member. A constructor argument would be a poorer fit, since the same page has to refuse first and accept later while the sheet is up. A separate refusing page class would repeat the note-taking in `Apply` for one different return value. The note is still written before the answer is returned, so a refusal also shows up in the list, and this is what lets the test see which pages were asked.

The new test works one sheet for each refusing page, with the pages titled One and Two. When page One refuses, a click on OK should leave the list at `One=One`, and an entry for Two would mean that the sheet carried on past the refusal. When page Two refuses, the list should be `One=One`, `Two=Two`, with the sheet still open. With the present `Apply`, the same click gets `PSNRET_NOERROR` from both pages, so the sheet has no reason to stay open. Having both positions matters, because a sheet that only looked at the first page's answer would pass the first case and fail the second.

That the sheet did not close cannot be awaited directly. The test first waits for the list to reach its expected content, which proves that OK arrived. It then calls `SyncWithWindowSystem` and processes pending events before checking `IsModalEnded`. That check is an `ASSERT_FALSE`, because the remaining steps make no sense on a sheet that has already ended.

For the second half, the script clears the list, sets `answer` back to `PSNRET_NOERROR` and presses Return, which is the sheet's OK. I prefer Return to another click because two clicks on the same spot in quick succession could be delivered as a double click, and that is not what this test is about. The sheet should then end with `IDOK` and the list should hold both pages again, including a page One that had already accepted in the earlier round. This pins down that a refusal leaves the sheet usable and that the next OK asks the pages from the start.

@@ -95,8 +95,11 @@
         // Gives "One=One" for the page titled One. The part after the sign is read from the field,
         // so it also shows that SetupWindow has filled it.
         mApplied.push_back(GetTitle().narrow() + "=" + GetDlgItemText(kField).narrow());
-        return PSNRET_NOERROR;
-    }
+        return answer;
+    }
+    // What Apply answers; a script sets PSNRET_INVALID to make the page refuse. A refused Apply is
+    // written down too.
+    int answer = PSNRET_NOERROR;
 
 protected:
     void SetupWindow() override
@@ -567,6 +570,48 @@
     }
 }
 
+TEST_F(DialogInputOnScreenTest, APageThatRefusesOkKeepsTheSheetOpenUntilItAccepts)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t refusing; // the page that refuses the first OK
+        // The pages asked by that OK: those up to the refusing one, itself included.
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {{"the first page refuses", 0, {"One=One"}},
+                          {"the second page refuses", 1, {"One=One", "Two=Two"}}};
+    const std::vector<std::string> both = {"One=One", "Two=Two"};
+    for (const Case &c : cases)
+    {
+        std::vector<std::string> applied;
+        ScriptedModalResponder script;
+        ScopedModalResponder scope(script);
+        script.WorkDialog([&](TDialog &shown) {
+            auto &sheet = static_cast<TPropertySheet &>(shown);
+            ASSERT_TRUE(Present(sheet));
+            auto &page = static_cast<FieldPage &>(*sheet.GetPages()[c.refusing]);
+            page.answer = PSNRET_INVALID;
+            ASSERT_TRUE(ClickThroughServer(sheet.GetDlgItemWidget(IDOK)));
+            EXPECT_TRUE(RunUntil([&] { return applied == c.asked; })) << c.name;
+            // The list shows that OK has arrived; whatever it still set going is let in before the check.
+            SyncWithWindowSystem();
+            QApplication::processEvents();
+            ASSERT_FALSE(sheet.IsModalEnded()) << c.name << ": the sheet closed all the same";
+            applied.clear();
+            page.answer = PSNRET_NOERROR;
+            // Return and not a second click, which could count as a double click with the first.
+            ASSERT_TRUE(PressThroughServer("Return"));
+            EXPECT_TRUE(RunUntil([&] { return sheet.IsModalEnded(); })) << c.name;
+        });
+        TPropertySheet sheet(&owner, "Sheet");
+        new FieldPage(&sheet, "One", applied);
+        new FieldPage(&sheet, "Two", applied);
+        EXPECT_EQ(sheet.Execute(), IDOK) << c.name;
+        EXPECT_EQ(applied, both) << c.name;
+    }
+}
+
 // A dialog that widens itself as it is set up, keeping its place, as a prompt sized to its text does.
 class WideningDialog : public TDialog
 {
